The sky sprite tests check the sample spans only for wrapped sampling, although the spans are promised for clamped sampling too, and a span much wider than it needs to be would still pass. The rectangle that combines both axes has no direct check. The cut cloud and flare quads are compared only by area and by whole frames, so a wrong corner coordinate shows up as a vague pixel difference. Please cover these points so that a broken cut is reported where it goes wrong. The existing checks must stay as strict as they are.

The cut of the sky's sprites rests on one promise: outside the computed range, no bilinear sample reads a texel that matters. The brute-force sampler ReadsBox is what tests this promise, and today it takes its two texel indices i and i + 1 modulo size. That models wrapped addressing only, while the declaration of SampleSpan promises the same for wrapped or clamped samples. Half of the promise is therefore never exercised.

The two address modes agree inside the image and differ past its ends. Take size 128 and s = 1.1: s * size - 0.5 is 140.3, so i is 140. Wrapped, the sample reads texels 12 and 13; clamped, both indices become 127. For a box of 120..127 the present function answers false, although a clamped texture does read the box. With the mode as a parameter, the same input gives false for wrap and true for clamp.

I give ReadsBox an Address argument instead of writing a second function. The floor, the half-texel shift and the box comparison are the same in both modes, and only the mapping of an index into the row differs. The clamped mapping is std::clamp(t, 0, size - 1), and the algorithm header is already there for std::max. The span test then tries both modes for every coordinate and offset it already visits, so the wrapped check keeps its full strength, and the failure message says which mode failed.

The second weakness of the span test is that it looks in one direction only. It skips every coordinate inside the span, so a span that is far too wide leaves fewer coordinates to check and passes more easily. The comparison with c.whole catches the extreme case of a span of 0 to 1, but not a span that is twenty texels too generous. Such a span would still draw correct frames and would quietly give away most of the saving.

To pin the width I use the documented margin, which is one texel on each side. A sample starts to read texel first at (first - 0.5) / size, so with the margin and the offset the lower end is (first - 1.5) / size - reach. Two texels further in, with the full offset added, the sample sits at (first + 0.5) / size, the centre of texel first. The upper end works the same way with offset 0 and lands on the centre of texel last.

That placement also makes the check safe against rounding. At a texel centre, s * size - 0.5 is a whole number up to a tiny error, so floor gives either that texel or the one before it. ReadsBox looks at i and i + 1, so the wanted texel is read in both cases. For a box of one texel, such as 64..64 of 128, both ends meet at the same centre and the check still holds. An axis that cannot be cut is skipped, because its ends say nothing about the box.

Next is SampleRect, which turns a box into a range on each axis. The likely mistakes there are swapping the axes or using the wrong image side. I test it together with FindTexelBox, because the pair is what decides the shape of a sprite. The image is 16 x 8 with texels lit at (11, 3) and (12, 4), so its box is off centre in u and central in v.

With a reach of 0.05, the documented margin gives u from about 0.544 to 0.906 and v from about 0.138 to 0.813. Both axes are really cut, which the test asserts first. If the axes were swapped, v would start near 0.54, and the point u = 0.71875, v = 0.4375 would fall outside the rectangle. That point is the centre of the lit texel (11, 3), and the grid of 160 steps hits it exactly, so the test fails as it should. A centred box of 6..9 by 3..4 would have hidden this mistake behind the margin.

The two axes take their offsets independently in this test, each from zero, half the reach and the full reach. A sample counts as reading a lit texel only when both its column and its row are read, which is how the four texels of a bilinear sample are formed. I compare against the lit texels themselves and not against the box, so an error in the box would show as well.

The last gap is in the quads. QuadArea reads positions only, through v[5] - v[0] and v[11] - v[6], and never looks at the texture coordinates. Suppose a whole quad spans x from -1 to 1 with u from 0 to 1, and a cut one spans -0.5 to 0.5. Its u must then run from 0.25 to 0.75. If the corners kept 0 and 1, the area would be just as small and the area check would pass, with the whole image squeezed into the smaller quad.

The frame comparison should catch such an error, but it says only that some channel differs by more than it may. I want the corner that is wrong. So the fixture gets ReadQuad, which copies four vertices of five floats, and ExpectSameMap, which derives the affine map from position to texture coordinate from three corners of the whole quad. Each corner of the cut quad must carry the coordinates that this map gives at its own position, within 1e-4.

I solve for the map with a general two-by-two determinant and do not assume which corner follows which. The whole quad and the cut one may well be stored in a different vertex order, and the drawing result does not depend on it. A determinant of zero would mean a degenerate whole quad, so that is asserted first. A failed Lock is reported as a failure, since otherwise a quad of zeros could give a misleading message about coordinates.

For the clouds, FillQuad with a negative reach writes the whole square, which makes it a natural reference. I check one full and one low cloud, variants 0 and 5, with reaches 0, 0.05 and 0.1, and each must also be smaller than the whole. I stop at 0.1 because a stronger reach can legitimately restore the whole square. For the flare, quadBuffer holds the whole quad and trimBuffer one fan per texture, so a loop over kTextureCount covers all of them and names the texture that fails.

I leave the sun out of the map check. Its whole quad belongs to a separate shader object, and how that stores its vertices would still have to be checked; its layers keep their frame comparison. The tolerance of Compare and the area limits stay as they are, because the new checks are additions beside them. No production code has to change, since everything asserted here follows from what the sky's headers already promise.

@@ -1,6 +1,7 @@
 // The sky's sprites cut down to the part of their images that can change a pixel: the sample
-// spans against a brute-force bilinear sampler, the texel box of an image, and frames of the
-// clouds and the flare drawn with the cut and without it.
+// spans against a brute-force bilinear sampler, the texel box of an image and its rectangle, the
+// cut quads' corners against the whole quads, and frames of the sprites drawn with the cut and
+// without it.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Whether a bilinear sample at coordinate s of a row of `size` texels, wrapped, reads a texel of
-// [first, last].
-bool ReadsBox(double s, int first, int last, int size) {
+enum class Address { wrap, clamp };
+
+// Whether a bilinear sample at coordinate s of a row of `size` texels reads a texel of
+// [first, last] in the address mode.
+bool ReadsBox(double s, int first, int last, int size, Address address) {
     const int i = static_cast<int>(std::floor(s * size - 0.5));
     for (int t : {i, i + 1}) {
-        const int wrapped = ((t % size) + size) % size;
-        if (wrapped >= first && wrapped <= last) return true;
+        const int read = address == Address::wrap ? ((t % size) + size) % size : std::clamp(t, 0, size - 1);
+        if (read >= first && read <= last) return true;
     }
     return false;
 }
@@ -56,10 +59,19 @@
             if (u >= span.lo && u <= span.hi) continue;
             for (int j = 0; j <= 20; ++j) {
                 const double s = u + c.reach * j / 20.0;
-                ASSERT_FALSE(ReadsBox(s, c.first, c.last, c.size))
-                    << "u " << u << " offset " << s - u << " box " << c.first << ".." << c.last;
+                for (Address address : {Address::wrap, Address::clamp})
+                    ASSERT_FALSE(ReadsBox(s, c.first, c.last, c.size, address))
+                        << "u " << u << " offset " << s - u << " box " << c.first << ".." << c.last
+                        << (address == Address::wrap ? " wrapped" : " clamped");
             }
         }
+        if (c.whole) continue;
+        // No wider than the margin asks: two texels inside each end, a sample reads the box.
+        const double inset = 2.0 / c.size;
+        EXPECT_TRUE(ReadsBox(span.lo + inset + c.reach, c.first, c.last, c.size, Address::wrap))
+            << "lo " << span.lo << " box " << c.first << ".." << c.last << " reach " << c.reach;
+        EXPECT_TRUE(ReadsBox(span.hi - inset, c.first, c.last, c.size, Address::wrap))
+            << "hi " << span.hi << " box " << c.first << ".." << c.last << " reach " << c.reach;
     }
 }
 
@@ -120,6 +132,30 @@
     }
 }
 
+TEST_F(TexelBoxTest, no_sample_outside_the_rectangle_of_a_box_reads_a_lit_texel) {
+    // Off centre in x only, so that swapped axes would miss the texels.
+    const std::vector<Texel> lit = {{11, 3, 9, 0, 0}, {12, 4, 0, 9, 0}};
+    const std::vector<uint8_t> image = Bmp(16, 8, lit);
+    sky::TexelBox box;
+    ASSERT_TRUE(sky::FindTexelBox(app->device, image.data(), uint32_t(image.size()), sky::kRed | sky::kGreen, &box));
+    const double reach = 0.05;
+    const sky::UvRect rect = sky::SampleRect(box, float(reach));
+    for (const sky::Span& s : {rect.u, rect.v}) {
+        EXPECT_GT(s.lo, 0.0f);
+        EXPECT_LT(s.hi, 1.0f);
+    }
+    for (int k = 0; k < 161 * 161; ++k) {
+        const double u = k % 161 / 160.0, v = k / 161 / 160.0;
+        if (u >= rect.u.lo && u <= rect.u.hi && v >= rect.v.lo && v <= rect.v.hi) continue;
+        for (double du : {0.0, reach / 2, reach})
+            for (double dv : {0.0, reach / 2, reach})
+                for (const Texel& t : lit)
+                    ASSERT_FALSE(ReadsBox(u + du, t.x, t.x, 16, Address::wrap) &&
+                                 ReadsBox(v + dv, t.y, t.y, 8, Address::wrap))
+                        << "u " << u << "+" << du << " v " << v << "+" << dv << " texel " << t.x << "," << t.y;
+    }
+}
+
 TEST_F(TexelBoxTest, a_black_image_or_no_image_has_no_box) {
     const std::vector<uint8_t> black = Bmp(8, 8, {});
     sky::TexelBox box;
@@ -166,6 +202,33 @@
         const float area = std::fabs((v[5] - v[0]) * (v[11] - v[6]));
         vb->Unlock();
         return area;
+    }
+    // Four vertices of x, y, z, u, v, read back from the vertex buffer.
+    static std::vector<float> ReadQuad(IDirect3DVertexBuffer9* vb, UINT first) {
+        std::vector<float> quad(4 * 5);
+        void* p = nullptr;
+        if (FAILED(vb->Lock(0, 0, &p, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the vertex buffer cannot be locked";
+            return quad;
+        }
+        std::memcpy(quad.data(), static_cast<const float*>(p) + first * 5, quad.size() * sizeof(float));
+        vb->Unlock();
+        return quad;
+    }
+    // Every corner of `cut` carries the texture coordinates that `whole` has at the same place.
+    static void ExpectSameMap(const std::vector<float>& whole, const std::vector<float>& cut, const std::string& name) {
+        const float *o = &whole[0], *a = &whole[5], *b = &whole[10];
+        const float ax = a[0] - o[0], ay = a[1] - o[1], bx = b[0] - o[0], by = b[1] - o[1];
+        const float det = ax * by - ay * bx;
+        ASSERT_NE(det, 0.0f) << name;
+        for (int i = 0; i < 4; ++i) {
+            const float* c = &cut[size_t(i) * 5];
+            const float x = c[0] - o[0], y = c[1] - o[1];
+            const float s = (x * by - y * bx) / det, t = (ax * y - ay * x) / det;
+            for (int k : {3, 4})
+                EXPECT_NEAR(c[k], o[k] + s * (a[k] - o[k]) + t * (b[k] - o[k]), 1e-4f)
+                    << name << " corner " << i << (k == 3 ? " u" : " v");
+        }
     }
 };
 
@@ -223,6 +286,27 @@
     }
 }
 
+TEST_F(CutFillTest, a_cut_cloud_quad_keeps_the_texture_coordinates_of_the_whole_one) {
+    C8Clouds* clouds = new C8Clouds(app->world);
+    app->world->AddChild(clouds);
+    Bring();
+    C8Cloud* cloud = clouds->clouds[0];
+    ASSERT_NE(cloud->quadBuffer, nullptr);
+    for (uint32_t variant : {0u, 5u}) {  // a full cloud and a low one
+        cloud->variant = variant;
+        cloud->FillQuad(-1);
+        const std::vector<float> whole = ReadQuad(cloud->quadBuffer, 0);
+        const float area = QuadArea(cloud->quadBuffer, 0);
+        EXPECT_FLOAT_EQ(area, 2 * (1 - cloud->Bottom()));
+        for (float reach : {0.0f, 0.05f, 0.1f}) {
+            const std::string name = "variant " + std::to_string(variant) + " reach " + std::to_string(reach);
+            cloud->FillQuad(reach);
+            EXPECT_LT(QuadArea(cloud->quadBuffer, 0), area) << name;
+            ExpectSameMap(whole, ReadQuad(cloud->quadBuffer, 0), name);
+        }
+    }
+}
+
 TEST_F(CutFillTest, a_device_change_cuts_the_new_cloud_quads_again) {
     C8Clouds* clouds = new C8Clouds(app->world);
     app->world->AddChild(clouds);
@@ -319,6 +403,15 @@
     EXPECT_FLOAT_EQ(QuadArea(flare->quadBuffer, 0), 1.0f);
 }
 
+TEST_F(FlareCutTest, the_cut_quad_of_every_texture_keeps_the_texture_coordinates_of_the_whole_one) {
+    Bring();
+    ASSERT_NE(flare->quadBuffer, nullptr);
+    ASSERT_NE(flare->trimBuffer, nullptr);
+    const std::vector<float> whole = ReadQuad(flare->quadBuffer, 0);
+    for (int i = 0; i < C3Flare::kTextureCount; ++i)
+        ExpectSameMap(whole, ReadQuad(flare->trimBuffer, UINT(4 * i)), "texture " + std::to_string(i));
+}
+
 TEST_F(FlareCutTest, a_device_change_releases_and_rebuilds_the_cut_quads) {
     Bring();
     const int32_t objects = app->world->children.count;
